Writing a signature block that the file already holds byte for byte still rewrites it and moves the file's modification time, so closing a BAG with an unchanged signature makes it look modified. Leave such a block unwritten, while success still means it is synced.

placeBlock decides where the block goes through hasBlock and at, and then calls writeAll whatever the old block contains. By that point a file with a block has already had it read into old, because hasBlock depends on that readAll and on the magic. The bytes are kept only for the restore and are never compared with the new block. This matters because bagClose writes a held signature block back, so a read-write session that leaves the signature alone still updates the file's modification time. Backup or synchronisation tools that go by that time then probably treat the file as changed.

I compare old with block over the whole block size and skip writeAll when they match. Comparing only the identifier and signature would miss a block whose CRC or trailing bytes differ, and such a block should still be replaced. A full comparison is also simplest, since both buffers are at hand. I keep the fsync in the unchanged case: matching bytes may come from the cache after an earlier write that never reached the disk, and syncing is part of success here. If that fsync fails, written is still false, but there is nothing to restore, so the restore branch is limited to the case where the bytes differed.

Take a 5,000-byte file whose last 1,024 bytes are a block with identifier 42. Placing the same block again now writes 1,024 bytes at offset 3,976. With the new condition unchanged is true, no write takes place, and only fsync runs. With identifier 43 the comparison fails, so the block is written at offset 3,976 as it is today. A file without a block has hasBlock false, which short-circuits the comparison before the possibly unfilled old is read, and the block is appended.

A test should write a block, set the file's modification time to a fixed past value, write the same block again, and expect success with the same time and size. A second write with another identifier should then replace the block and move the time. The two comments that describe the write as unconditional need to mention the unchanged case as well.

@@ -4,6 +4,7 @@
  * signature length and block CRC, then gives the caller the signature followed by a CRC over the
  * signature bytes alone. Writing first checks that caller CRC. It then builds a zero-filled block
  * with a fresh CRC over identifier and signature, and puts it over the old block or appends it.
+ * An old block that already holds the same bytes is only synced, not written again.
  * Internal steps return BlockResult values, which the two public functions turn into bagError
  * codes through mapResult.
  */
@@ -146,7 +147,8 @@
 }
 
 // Writes the block over the file's old block, or after its end when it has
-// none. A write that fails on the way (a full disk, a size limit) puts back
+// none. An old block with the same bytes is not written again, only synced.
+// A write that fails on the way (a full disk, a size limit) puts back
 // what was there: the old block's bytes, or the file's old length, so the
 // file is never left with part of a block.
 int placeBlock(const char* path, const uint8_t* block) {
@@ -165,10 +167,13 @@
     const bool hasBlock =
         length >= blockSize && readAll(fd, old, sizeof old, length - blockSize) && std::memcmp(old, kMagic, 4) == 0;
     const off_t at = hasBlock ? length - blockSize : length;
+    // Rewriting the same bytes would only move the file's modification time. They are still synced
+    // below, because an earlier write of them may not have reached the disk.
+    const bool unchanged = hasBlock && std::memcmp(old, block, sizeof old) == 0;
     // Syncing is part of success, so data stuck in the cache counts as a failed write and triggers
-    // the restore.
-    bool written = writeAll(fd, block, kBagSignatureBlockSize, at) && ::fsync(fd) == 0;
-    if (!written) {
+    // the restore, unless the block was unchanged and there is nothing to put back.
+    bool written = (unchanged || writeAll(fd, block, kBagSignatureBlockSize, at)) && ::fsync(fd) == 0;
+    if (!written && !unchanged) {
         const bool restored = hasBlock ? writeAll(fd, old, sizeof old, at) : ::ftruncate(fd, length) == 0;
         if (restored) ::fsync(fd);
     }
